Timer trouble in the service loop leaves no trace that names the timer. When a tick cannot keep to its period, later ticks are silently put off. When a tick throws, nothing says which timer it belonged to. When an id is added while a timer of that id is still registered, the earlier timer silently gives way. Write a log line naming the timer id in each case. The line about falling behind should show whether the tick started late or ran long, and must not flood the log. When ticks run and what callers get stay as they are.

The timer handler calls fired->tick(), takes the current time, and computes the next expiry as the old expiry plus the period. If that moment has already passed, it sets next to now plus the period, so that an overrun does not cause a burst of ticks. That policy is right, but it is silent. A timer that is meant to run every 100 ms may in fact run far less often, and whoever looks into the sluggish host has no hint of it.

Two other events are just as quiet. An exception from tick leaves the handler without any record of the timer, and TimerEntry could not supply one, because it does not hold its id. In add_timer, the assignment to impl_->timers[id] overwrites whatever is stored there. The header demands unique ids, so a second registration is a caller's mistake, yet its only symptom is that the first tick stops running.

All three cases need the id in the log, so I give TimerEntry a name built once in the constructor from the id. The alternative is to capture the id in the handler and pass it through arm on each round, but the entry already carries the period and the tick, and it is alive wherever a line has to be written. The name is constant, so it needs no locking.

For a timer that falls behind, one total delay would not say enough. The condition next <= now holds when the tick itself is slow, but also when another handler kept the loop busy and the tick began late. I therefore take the time just before the tick as well and report both figures: the start minus the expiry, and the end minus the start. Take timer 7 with a period of 100 ms, due at 1000 ms, starting at 1002 ms and ending at 1132 ms. The nominal next expiry is 1100 ms, so the present code moves it to 1232 ms and says nothing. The new code chooses the same 1232 ms and warns that the tick began 2 ms late and took 130 ms. If the tick ends at 1062 ms instead, next is 1100 ms, the condition is false and no line appears.

A timer with a very short period could fall behind on almost every tick, so a line each time would bury the rest of the log. Each entry therefore warns at once the first time, and then at most once a minute, with the number of slips since its previous line. I prefer this to reporting only the start of a run of slips, because a timer that alternates between late and punctual would still write constantly. The counter and the time limit are used only in the handler on the loop, like the asio timer, so they need no atomics.

For a throwing tick, I log the name and rethrow with a bare throw. The handler must not swallow the exception or go on to arm, because that would turn a failure into a timer that carries on in an unknown state. The same exception object travels on, so the code that handles it higher up should behave as before. The one exception is a shortage of memory: building the line can itself throw std::bad_alloc, which would then replace the first exception. I accept that, since the failure still leaves the handler.

In add_timer, I look at the map slot under the lock and remember whether it was occupied. The warning comes after the lock is released and the arming is posted, so writing to standard error does not hold up other threads that want the mutex. Adding id 7 twice still leaves the second timer in the map, but now also produces one warning. A first registration finds an empty slot and stays quiet.

A test should capture standard error. It should check that a tick that sleeps past its period several times within a few seconds gives one warning with its id, and that a punctual timer gives none. It should also check that a repeated id gives one warning while the second tick runs. For the throwing tick, a child process is probably needed, because the host is likely to exit.

@@ -11,16 +11,42 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace zem::host {
 
 namespace {
 
+// A timer that keeps falling behind is logged at most this often.
+constexpr std::chrono::minutes slip_log_interval{1};
+
+std::string in_ms(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
 struct TimerEntry {
-    TimerEntry(asio::io_context &io, std::chrono::milliseconds every, std::function<void()> fn)
-        : timer(io), period(every), tick(std::move(fn)) {}
+    TimerEntry(asio::io_context &io, std::uint64_t id, std::chrono::milliseconds every,
+               std::function<void()> fn)
+        : timer(io), name("timer " + std::to_string(id)), period(every), tick(std::move(fn)) {}
+
+    // Logs a tick that ended after the next one was due. A late begin points
+    // at the loop's other handlers, a long run at the tick itself.
+    void report_slip(std::chrono::steady_clock::time_point began,
+                     std::chrono::steady_clock::time_point ended) {
+        ++slips;
+        if (ended < quiet_until) return;
+        log_warning("service loop: " + name + " fell behind its period of " + in_ms(period) +
+                    ": the tick began " + in_ms(began - timer.expiry()) + " late and took " +
+                    in_ms(ended - began) + "; slips since the last such line: " +
+                    std::to_string(slips));
+        slips = 0;
+        quiet_until = ended + slip_log_interval;
+    }
 
     asio::steady_timer timer; // touched only on the loop
+    std::uint64_t slips = 0;  // not logged yet; touched only on the loop, as is quiet_until
+    std::chrono::steady_clock::time_point quiet_until = std::chrono::steady_clock::time_point::min();
+    const std::string name; // for the log
     const std::chrono::milliseconds period;
     const std::function<void()> tick;
     std::atomic<bool> cancelled{false};
@@ -39,11 +65,21 @@
             if (ec) return;
             const auto fired = weak.lock();
             if (!fired || fired->cancelled) return;
-            fired->tick();
+            const auto began = std::chrono::steady_clock::now();
+            try {
+                fired->tick();
+            } catch (...) {
+                // Only here is it known which timer failed.
+                log_error("service loop: the tick of " + fired->name + " threw");
+                throw;
+            }
             // A tick that overran its period does not cause a burst of ticks.
             const auto now = std::chrono::steady_clock::now();
             auto next = fired->timer.expiry() + fired->period;
-            if (next <= now) next = now + fired->period;
+            if (next <= now) {
+                fired->report_slip(began, now);
+                next = now + fired->period;
+            }
             arm(weak, next);
         });
     }
@@ -67,16 +103,22 @@
 
 void ServiceLoop::add_timer(std::uint64_t id, int period_ms, std::function<void()> tick) {
     const auto period = std::chrono::milliseconds(std::max(period_ms, 1));
-    auto entry = std::make_shared<TimerEntry>(impl_->io, period, std::move(tick));
+    auto entry = std::make_shared<TimerEntry>(impl_->io, id, period, std::move(tick));
     std::weak_ptr<TimerEntry> weak = entry;
+    bool replaced = false;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->timers[id] = std::move(entry);
+        auto &slot = impl_->timers[id];
+        replaced = slot != nullptr;
+        slot = std::move(entry);
     }
     // The timer object is armed on the loop, where it is used from then on.
     asio::post(impl_->io, [this, weak, period] {
         impl_->arm(weak, std::chrono::steady_clock::now() + period);
     });
+    if (replaced)
+        log_warning("service loop: timer " + std::to_string(id) +
+                    " was added again, the earlier timer of that id is dropped");
 }
 
 bool ServiceLoop::remove_timer(std::uint64_t id) {
